The exit test starts its child a fixed number of times, and a child in these process tests is killed after a fixed 60 seconds. Hunting a rare shutdown race, or running on a much slower machine, means changing the source and rebuilding. Let ORYX_TEST_EXIT_RUNS set the number of exit runs and ORYX_TEST_CHILD_SECONDS the time limit for each child. Unset or empty variables must keep today's numbers. A value that is not a whole number above 0 must fail the test with a message naming the variable.

The exit test loops up to `kExitRuns`, which is 30 or 300 depending on the build, and stops at the first child that does not end cleanly. Each child goes through `run`, which passes a literal 60 to `oryxtest::exitsCleanly` as the limit in seconds. Both numbers are fixed at compile time. That suits a routine run, but the test looks for a race between returning from main and eight busy threads, and such a race may need far more attempts before it shows.

The 60 seconds have the opposite problem. `exitsCleanly` runs the child under `/usr/bin/timeout` with the KILL signal and describes status 137 as "(killed: hung)". On a heavily loaded machine, or under a tool that slows the child a lot, a healthy child that needs 90 seconds is therefore reported as hung. The person running the test should be able to tell slow from stuck without a rebuild.

I read both numbers from the environment when the test runs. Another build-time macro beside the existing constants would still need a rebuild for each attempt, and a command-line flag would need support in the test program's main function, which does not belong to this job. The constants stay as the defaults, so a run without the variables behaves as it does now. One small helper, `positiveFromEnv`, serves both settings, so they follow the same rules.

Zero needs care. A run count of 0 would make the loop body never execute, and the test would pass without starting a child. A limit of 0 is worse, because `timeout` treats a duration of 0 as no limit, so a child that really hangs would block the suite. The helper therefore returns 0 for any unusable value, and both places that call it turn that 0 into a failure naming the variable. Falling back to the default silently would be wrong, because someone who mistypes a count would believe that a long hunt had taken place.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `ORYX_TEST_EXIT_RUNS=5000`, the present code ignores the variable and makes 300 runs in an ordinary build, whereas the new code makes up to 5000. With `ORYX_TEST_EXIT_RUNS=5k`, the present code again makes its 300 runs, whereas the new code fails before the first child starts, because the "k" is left over. A number too large for an int is rejected in the same way. An empty value counts as unset, which matches how `TempDir` treats an empty `TMPDIR`.

The time limit is read inside `run`, so it applies to every scenario started through that function, and its error comes back as an `AssertionFailure`. Since the exit loop asserts on each result, a bad limit gives one failure at run 0 and not one per iteration. The run count is checked with `ASSERT_GT` ahead of the loop for the same reason. `exitsCleanly` also hands the child the parent's environment apart from the dropped prefix, so the child receives the two new variables; it probably ignores them, as the names are new.

The cases to pin down are an unset variable, an empty one, a valid number, 0, a negative number and trailing text. I would check these by running the tests with the variables set, because the helper is local to the tests and its failures are plain assertion messages. If the build's test runner has its own overall time limit, a large run count may exceed it, and that still has to be checked before a long hunt. The opening comment should describe both variables, since that is where a reader looks for them.

@@ -3,12 +3,21 @@
 // process (tests/process/child) bounded by a timeout: returning from main
 // while threads list, profile and export; forking with a local-charset TXT
 // document open and its writer thread busy.
+//
+// Two environment variables, each a whole number above 0, adjust the runs:
+//   ORYX_TEST_EXIT_RUNS      how often the exit case starts its child, e.g.
+//                            more often to hunt a rare race
+//   ORYX_TEST_CHILD_SECONDS  the timeout of each child, e.g. longer on a
+//                            slow machine
 #include "support/Spawn.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +28,19 @@
 const int kExitRuns = 300;
 #endif
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty; 0 when it holds anything but a whole number above 0. Callers fail
+// on 0: it would mean no run at all, or a child without a timeout.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
 ::testing::AssertionResult run(const char* scenario, const oryxtest::TempDir& dir,
                                std::vector<std::string> env = {}) {
   env.push_back("OX_PROFILE_FILE=" + dir.file("profile.log"));
@@ -26,12 +48,18 @@
   // dynamic linker finalizes the libraries at exit can fail to resolve
   // (exit 127), whatever this library does.
   env.push_back("LD_BIND_NOW=1");
-  return oryxtest::exitsCleanly({ORYX_PROCESS_CHILD, scenario, dir.path()}, env, "OX_PROFILE_", 60);
+  const int seconds = positiveFromEnv("ORYX_TEST_CHILD_SECONDS", 60);
+  if (seconds == 0) {
+    return ::testing::AssertionFailure() << "ORYX_TEST_CHILD_SECONDS is not a whole number above 0";
+  }
+  return oryxtest::exitsCleanly({ORYX_PROCESS_CHILD, scenario, dir.path()}, env, "OX_PROFILE_", seconds);
 }
 
 TEST(ProcessExit, ReturningFromMainWhileEightThreadsListProfileAndExportEndsCleanly) {
   oryxtest::TempDir dir;
-  for (int i = 0; i < kExitRuns; ++i) ASSERT_TRUE(run("exit-busy", dir)) << "run " << i;
+  const int runs = positiveFromEnv("ORYX_TEST_EXIT_RUNS", kExitRuns);
+  ASSERT_GT(runs, 0) << "ORYX_TEST_EXIT_RUNS is not a whole number above 0";
+  for (int i = 0; i < runs; ++i) ASSERT_TRUE(run("exit-busy", dir)) << "run " << i;
 }
 
 TEST(ProcessFork, ChildrenCloseTheInheritedDocumentAtOnceAndTheParentKeepsEveryRecordOnce) {
